The index editor tests claim that an open edit keeps pointing at its item while another item is retimed. However, the retime they perform leaves the edited row number unchanged, so an editor that never adjusted that row would still pass. Please cover retimes that move another item across the edited one, in both directions. The tests should confirm that a later WRITE reaches the right item and keeps its time. Two nearby checks compare artists only: after retiming the edited item and after writing an edit whose row shifted through a delete. They should confirm the time as well.

The weak spot is the check that follows the retime of "five" to 1 s. "eight" is being edited at row 2, and "five" moves from one row before it to another row before it. The expected editedPosition is therefore 2, the value it had before the retime. The comment there says the edit still points at the same item, which is true, but the check cannot tell a correct adjustment from no adjustment at all.

With values: taking "five" out of row 1 should lower the edited row from 2 to 1, and putting it back at row 0 should raise it to 2 again. The two corrections cancel. An editor that made neither correction would also end at 2, and the present expectation would pass. The risk matters because an edited row that points at the wrong item lets WRITE overwrite a different item without any message.

The useful cases are those where the retimed item crosses the edited one. Editing "two" at row 0 while "five" goes to 1 s must leave the edited row at 1. Editing "five" at row 1 while "eight" goes to 3 s must leave it at 2. Editing "five" while "two" goes to 9 s must leave it at 0. These cover an insertion at the edited row, once at row 0 and once at row 1, and a removal before the edited row with no insertion before it to hide the shift.

For each case I also want to commit, because the row number is only a means to an end. In the first case the list after the retime is "five", "two", "eight". A stale row 0 would put the typed artist over "five", whereas the expected list is "five", "edited", "eight" with row 1 still at 2 s. I record the time of the edited item before anything moves and compare it after the commit, so the check pins both the place and the identity of the item. Comparing indexRows with the state's items also shows that the list view followed the move.

I keep the existing retime scenario rather than replacing its rows, since it still checks the order of the list and the refusal of a taken position follows it in the same test. It gains a check that the shown fields still belong to "eight", and its comment now says that the row does not change there and that the next test covers the crossing. A table of cases in a test of its own suits the rest better, because each case needs a fresh engine from loaded() and an open edit of its own.

The test that retimes the edited item itself has a smaller gap of the same sort. After Yes it compares the artists with "two", "eight", "five", which only shows that "five" landed somewhere after "eight". A time of 8.5 s would give the same order as the 9 s that is meant. I make the order check an ASSERT, so that reading row 2 afterwards is safe, and then compare that item's time with Seconds(9) when the case is a retime.

In the delete test the commit of "EIGHT" is checked by artist alone. The edited row has shifted from 2 to 1 there, so the write should be a change of row 1, and the item should keep 8 s. Checking the last log entry and the time makes it clear that the write went through the shifted row and did not remove and insert the item again or give it another time.

The shifts I expect follow from the name of the retime test and from the delete test, where the edited row already follows its item. Retiming probably goes through the same kind of adjustment, but that is the one point that still has to be checked against the editor itself. I do not assert anything about messages in the new cases, since the present checks do not settle whether a question is asked.

@@ -283,7 +283,9 @@
               (QStringList{"remove 1", "insert 0"}));
     EXPECT_EQ(e.views.indexRows, e.state.index.items());
     // "eight" stays at row 2: "five" moved from one row before it to another row before it, so the
-    // edit still points at the same item.
+    // edit still points at the same item. Its row does not change here, so a missing shift would
+    // not show; the next test moves items across the edited row.
+    EXPECT_EQ(e.views.shownFields.artist, "eight");
     EXPECT_EQ(e.state.editedPosition, 2);
     EXPECT_TRUE(e.state.indexModified);
 
@@ -296,6 +298,42 @@
     e.editor.RetimeIndexItem(2);
     EXPECT_EQ(messages.texts(), QStringList{kIndexRetimeTakenMessage});
     EXPECT_EQ(e.state.index.items(), before);
+}
+
+TEST_F(IndexEditorTest, RetimingAnItemAcrossTheEditedOneShiftsTheEditedRow) {
+    struct Case {
+        int editedRow;
+        int retimedRow;
+        MediaTime position;
+        QStringList artists; // the order after the retime
+        int editedRowAfter;
+    };
+    // The retimed item passes the edited one: twice from after it to before it, once from before
+    // it to after it.
+    const Case cases[] = {
+        {0, 1, Seconds(1), {"five", "two", "eight"}, 1},
+        {1, 2, Seconds(3), {"two", "eight", "five"}, 2},
+        {1, 0, Seconds(9), {"five", "eight", "two"}, 0},
+    };
+    for (const Case& c : cases) {
+        Engine& e = loaded();
+        const MediaTime editedTime = e.state.index.at(c.editedRow).time;
+        e.editor.BeginEditIndexItem(c.editedRow);
+        placeAt(e, c.position);
+        e.editor.RetimeIndexItem(c.retimedRow);
+        ASSERT_EQ(Artists(e.state.index.items()), c.artists);
+        EXPECT_EQ(e.views.indexRows, e.state.index.items());
+        EXPECT_EQ(e.state.editedPosition, c.editedRowAfter);
+
+        // WRITE reaches the item whose edit was begun, and that item keeps its own time.
+        e.views.shownFields = Typed("edited", 0, 0, {});
+        e.editor.CommitIndexItem();
+        QStringList expected = c.artists;
+        expected[c.editedRowAfter] = "edited";
+        ASSERT_EQ(Artists(e.state.index.items()), expected);
+        EXPECT_EQ(e.state.index.at(c.editedRowAfter).time, editedTime);
+        expectIdle(e);
+    }
 }
 
 TEST_F(IndexEditorTest, RetimingOrDeletingTheEditedItemAsksAndCancelsTheEdit) {
@@ -327,7 +365,11 @@
         // deleting removes it.
         const QStringList expected =
             c.retime ? QStringList{"two", "eight", "five"} : QStringList{"two", "eight"};
-        EXPECT_EQ(Artists(e.state.index.items()), expected);
+        ASSERT_EQ(Artists(e.state.index.items()), expected);
+        // The order only shows a time after "eight"; the item must hold the position itself.
+        if (c.retime) {
+            EXPECT_EQ(e.state.index.at(2).time, Seconds(9));
+        }
     }
 }
 
@@ -350,7 +392,10 @@
     EXPECT_EQ(e.state.editedPosition, 1);
     e.views.shownFields = Typed("EIGHT", 0, 0, {});
     e.editor.CommitIndexItem(); // WRITE works without a graph too
-    EXPECT_EQ(Artists(e.state.index.items()), (QStringList{"five", "EIGHT"}));
+    ASSERT_EQ(Artists(e.state.index.items()), (QStringList{"five", "EIGHT"}));
+    // The write changed the shifted row in place, and the item kept its time.
+    EXPECT_EQ(e.views.indexLog.last(), "change 1");
+    EXPECT_EQ(e.state.index.at(1).time, Seconds(8));
     // Rows out of range are ignored.
     e.editor.DeleteIndexItem(5);
     e.editor.DeleteIndexItem(-1);
